When a loose piece of several nodes is not joined by elements to the rest of the slab, the mechanism message only advises supports, springs or soil. It should also say that the piece is separate and how far it reaches, because the mistake is often in the mesh.

FailFor builds one message for every loose part: it names a node and a freedom, then recommends supports, node springs or soil. The only remark about connectivity is ", and no element holds the node", which needs part.size() == 1. A part of several nodes that is cut off from the rest gets the same text as a whole slab without enough supports. If two neighbouring plates have duplicate nodes along their common edge, the user is told to add supports although the real remedy is probably to share the nodes.

Everything needed is already at hand in FailFor, since it receives both the model and the part. Comparing part.size() with model.Nodes.size() shows whether the part is the whole model. I put the wording in a small helper, SeparationHint, and append its sentence after the existing advice instead of widening the part.size() == 1 conditional. That way the present text stays intact as the beginning of the message, and the supports advice remains, because a separate piece may well be intended. RequireHeld still throws AnalysisFailure in the same cases; only the text grows.

Take two rectangles meant to share an edge but meshed with eight separate nodes, where one has no support. Today the message ends with "or by soil that stays in contact." With the helper it continues with " Elements connect the node with only 3 of the 7 other nodes; where the slab is meant to be one piece, let neighbouring elements share their nodes." If the same rectangles share two nodes, the model has six nodes, the part has six too, and the helper returns an empty string.

A single node keeps its present remark and gets no second one. A stray node elsewhere in the model also makes the main part smaller than the model, so an unsupported slab of 9 nodes plus one stray node reads "only 8 of the 9 other nodes", which is true and still points at the mesh. The numbers never need a singular noun, because a part that gets the sentence has at least two nodes and the model at least three. A test should pin the sentence for the two separate rectangles, and its absence for a connected slab and for a lone node.

@@ -118,6 +118,19 @@
     return false;
 }
 
+/// A sentence for a part of several nodes that no element joins to the rest of the model: the
+/// mistake is then often in the mesh, with two nodes at one place. Empty for any other part.
+std::string SeparationHint(const Model& model, const std::vector<int>& part) {
+    const std::size_t nodes = model.Nodes.size();
+    if (part.size() == 1 || part.size() == nodes) {
+        return "";
+    }
+    return " Elements connect the node with only " + std::to_string(part.size() - 1) + " of the " +
+           std::to_string(nodes - 1) +
+           " other nodes; where the slab is meant to be one piece, let neighbouring elements "
+           "share their nodes.";
+}
+
 [[noreturn]] void FailFor(const Model& model, const std::vector<int>& part, const Frame& frame,
                           const Motion& motion) {
     int worst = part.front();
@@ -139,7 +152,8 @@
         "mechanism: " + NameOfNode(model, worst + 1) + " is free in its " + NameOfFreedom(freedom) +
         (part.size() == 1 ? ", and no element holds the node" : "") +
         "; the slab there moves without resistance. Hold it by supports that do not lie on one "
-        "line, by node springs, or by soil that stays in contact.");
+        "line, by node springs, or by soil that stays in contact." +
+        SeparationHint(model, part));
 }
 
 } // namespace
